A plan row can say which rate and parity its module listens at, but the runner ignores that and sends every setting at the run's own line unless --follow applies. A module at 19200 in a 9600 run therefore never hears its settings. Send each such row at the line it names. With --follow, a line the module accepted during this run still wins. The notes must stay truthful too: advice after an accepted line change should take later rows' lines into account, and a silent step should mention its named line where that explains something. Plans naming no line keep that advice's wording.

The starting point is line_for. It looks the address up in moved_ and returns the moved line when config_.follow is set, and config_.line in every other case. The step itself is never consulted. PlanStep, however, carries an optional module_line, documented as the line the module listens at, with the run's own line standing in when it is empty. The plan format can therefore express something that line_for drops.

The effect is easy to see with values. Take a run whose config_.line is 9600 with no parity, and a plan row for address 5 whose module_line is 19200 with even parity. With nothing in moved_, line_for(5) returns 9600 without parity today, and the frame goes out at a rate the module cannot read. After the change the same call returns 19200 with even parity. A row for address 6 without a module_line still gets 9600 without parity.

The order of precedence needs a decision, because three sources can now disagree. Without --follow, the row's line comes first and the run's own line is the fallback. With --follow, a line recorded in moved_ has to win over the row's. The module accepted that change during this run, whereas the row was written before the run began. It is also what the option promises: after a line change, talk to that module at its new rate. A plan whose line column holds the old rate in every row then still works with --follow.

The class declaration stays as it is, so line_for keeps its address parameter, and I read the named line from results_[index_].step inside it. That ties the function to the step whose turn it is. I accept this because its callers probably only ever ask about that step, and I state the dependency in a comment. The alternative is a free function taking the step, the config and the map, but it would leave a declared member with no purpose.

That dependency makes the position of ++index_ in exchanged more important. The comment there already says that index_ moves before same_line is worked out, so that the test looks at the next step's address. Now the named line also comes from results_[index_], so a wrong order would compare the finished step's line with the current one. The order is already right, so only the comment needs to say more.

Choosing the line is only half of the work, because note_line_change explains results on the assumption that, without --follow, everything goes at the run's line. Its first case fires when a step gets no reply, the address is in moved_ and --follow is off. The note then says that the address was changed to the new line but that this step still went at current_. Once a row can name the new line itself, both halves of that sentence can show the same rate, which explains nothing.

I therefore add moved->second != current_ to that condition. This also affects a case that exists without named lines: a module told to use the line the run already uses, which later falls silent, currently gets a note contrasting 9600 with 9600. That contrast disappears, and such a step continues to the checks below. A silent line setting still receives its own advice there about a possibly lost reply.

A silent step whose row names a line deserves a word of its own, since a wrong cell is a likely cause. If the frame went at the named line, the note gives that line and asks the operator to correct the row if the module is elsewhere. If the named line differs from current_, --follow has set the row's line aside, and the note gives both lines. I place this after the lost reply advice, because for a line setting that advice is more urgent. It also requires attempts to be above zero, so it does not claim that a frame was sent when the line never became free.

The last piece is the advice after an accepted line change without --follow. Today follow_advice receives only the address, the new line and whether the step came from a plan, and in that case it says that later settings for the address need the new rate, through --follow or other options. Suppose plan line 2 moves address 5 to 19200 with even parity, and line 3 names exactly that line. Under the present code the advice tells the operator to add --follow. Once line 3 goes at its named line, that advice would be wrong.

So the advice has to look at the steps still to come. I walk the results after index_, keep those for the same address, and record whether any row names a line and which one is the first to go at a line other than the new one. In the example, nothing goes astray, and the note says that the following settings for address 5 already use this line and do not need --follow. If line 3 names 9600 without parity instead, the note says that plan line 3 still goes at that line, and suggests --follow or correcting the row.

One trap in that walk is a plan that changes the same module twice. Suppose line 2 sets 19200, line 3 names 19200 and sets 38400, and line 4 names 38400. Compared with the first change, line 4 looks wrong although it is right. The walk therefore stops after the next line setting for the address. That setting must itself go at the new line, so it is checked, but the rows behind it are judged when its own change is accepted.

When no later row for the address names a line, I keep calling follow_advice with the same arguments, so existing plans and single settings keep their exact text. It would be tempting to mention the line column in that text as well, but scripts or tests may well compare the wording, and the present advice remains correct for those plans. The note under --follow also keeps its text.

Named lines will make the port change rate more often within a run. The comment in exchanged already covers reopening at another rate from the event loop, so I see no need for a second mechanism. I also leave the plan's order alone. Grouping rows by line would reduce the number of reopenings, but plans are documented as running in order, and a line change followed by its dependants relies on that.

Tests should pin the precedence first: a named line without --follow, a named line overridden by an accepted change with --follow, and a row without one at the run's line. They should also cover two neighbouring rows for one address with different lines, since comparing addresses alone would miss that. For the notes, I would check the agreeing plan, the astray plan with its line number, the double change, a silent step at its named line, and the unchanged advice for a plan that names no lines.

@@ -1,6 +1,7 @@
 /*
  * Drives a list of settings over one serial port through the Bus, one exchange at a time, from Qt
- * events alone. run_next sets the port to the line the step's address needs and hands the Bus a
+ * events alone. run_next sets the port to the line the step needs, which is the one its plan row
+ * names, else the run's own, or with --follow the one its module was moved to, and hands the Bus a
  * request. The Bus's finished signal returns to exchanged, which records the result, notes any
  * line change and calls or queues run_next again. noted and port_lost handle what the bus and port
  * report in between, and every way out goes through stop, which emits finished once.
@@ -42,6 +43,63 @@
            (in_plan ? "之后发给地址 " + std::to_string(address) +
                           " 的设置需要新的波特率：加 --follow，或另用 " + line_options(now)
                     : "以后发给它的设置请用 " + line_options(now));
+}
+
+// The line `step` goes at while no line change is followed: the one its plan row names, else the
+// run's own.
+protocol::LineSetting planned_line(const PlanStep& step, const RunConfig& config) {
+    return step.module_line.value_or(config.line);
+}
+
+// The steps still to come for a module, seen against the line it now runs at.
+struct LaterSteps {
+    bool any_named = false;            // at least one of their rows names a line
+    const PlanStep* astray = nullptr;  // the first that goes at a line other than the module's
+};
+
+LaterSteps later_steps(std::span<const StepResult> rest, std::uint8_t address,
+                       const protocol::LineSetting& now, const RunConfig& config) {
+    LaterSteps later;
+    for (const auto& result : rest) {
+        const PlanStep& step = result.step;
+        if (step.address != address) {
+            continue;
+        }
+        later.any_named = later.any_named || step.module_line.has_value();
+        if (later.astray == nullptr && planned_line(step, config) != now) {
+            later.astray = &step;
+        }
+        // The rows after another line change are judged against that change, not this one.
+        if (std::holds_alternative<protocol::LineSetting>(step.request)) {
+            break;
+        }
+    }
+    return later;
+}
+
+// follow_advice for a plan whose later rows name lines for this module: either they already fit,
+// or the first that does not is told by its line in the plan.
+std::string plan_advice(std::uint8_t address, const protocol::LineSetting& now,
+                        const LaterSteps& later, const RunConfig& config) {
+    const std::string head = "模块此后按 " + line_text(now) + "收发；";
+    if (later.astray == nullptr) {
+        return head + "接下来发给地址 " + std::to_string(address) +
+               " 的设置就按这一线路发送，无需 --follow";
+    }
+    return head + "计划第 " + std::to_string(later.astray->line) + " 行仍按 " +
+           line_text(planned_line(*later.astray, config)) +
+           "发送：加 --follow，或把该行的线路改为新的";
+}
+
+// For a silent step whose row names a line (step.module_line must be set): the line it went at,
+// which differs from the named one only when --follow set that aside.
+std::string named_line_note(const PlanStep& step, const protocol::LineSetting& sent_at) {
+    const protocol::LineSetting& named = *step.module_line;
+    if (named == sent_at) {
+        return "本项按计划写明的 " + line_text(named) + "发送；如模块不在这一线路上，请改正该行";
+    }
+    return "计划写明 " + line_text(named) + "，但地址 " + std::to_string(step.address) +
+           " 已改为 " + line_text(sent_at) + "，本项按后者发送";
 }
 
 double ms_of(bus::Micros span) { return static_cast<double>(span.count()) / 1000.0; }
@@ -87,11 +145,15 @@
     }
 }
 
+// The line for the step at index_; `address` is that step's, and index_ must be within results_.
 protocol::LineSetting Runner::line_for(std::uint8_t address) const {
-    // Only --follow uses a moved line: address 5 moved to 19200 goes at 19200 with it, and at
-    // config_.line without it.
+    // Only --follow uses a moved line, and then it wins over the one the row names: the module
+    // accepted it during this run, and the row was written before.
     const auto moved = moved_.find(address);
-    return config_.follow && moved != moved_.end() ? moved->second : config_.line;
+    if (config_.follow && moved != moved_.end()) {
+        return moved->second;
+    }
+    return planned_line(results_[index_].step, config_);
 }
 
 // Opens the port at `line`, or reopens it when it runs at another rate; the
@@ -177,7 +239,8 @@
     result.outcome = !r.reply ? Outcome::no_reply : success ? Outcome::done : Outcome::refused;
     note_line_change(result);
     emit step_finished(result);
-    // index_ moves before same_line is worked out, so the test looks at the next step's address.
+    // index_ moves before same_line is worked out, so the test looks at the next step's address
+    // and at the line its row names, which line_for reads at index_.
     ++index_;
     // The port may be closed only from the event loop, never inside its own receive
     // event: at the end of the run, and to reopen it at another rate.
@@ -194,9 +257,10 @@
     const std::uint8_t address = result.step.address;
     const auto moved = moved_.find(address);
     const auto* line = std::get_if<protocol::LineSetting>(&result.step.request);
-    // No reply from an address an earlier step moved, without --follow: this frame went at the old
-    // line, and the note says so.
-    if (result.outcome == Outcome::no_reply && moved != moved_.end() && !config_.follow) {
+    // No reply from an address an earlier step moved, without --follow: when this frame went at
+    // any line but the new one, the note says so.
+    if (result.outcome == Outcome::no_reply && moved != moved_.end() && !config_.follow &&
+        moved->second != current_) {
         result.note = "地址 " + std::to_string(address) + " 已改为 " + line_text(moved->second) +
                       "，本项仍按 " + line_text(current_) + "发送";
         return;
@@ -208,6 +272,11 @@
                       line_options(asked) + " 再发一次任意设置即可确认";
         return;
     }
+    // With no attempt made the line was never free, and the named line explains nothing.
+    if (result.outcome == Outcome::no_reply && result.step.module_line && result.attempts > 0) {
+        result.note = named_line_note(result.step, current_);
+        return;
+    }
     // Past here only a line setting the module accepted remains.
     if (result.outcome != Outcome::done || line == nullptr) {
         return;
@@ -215,9 +284,15 @@
     const protocol::LineSetting now{line->baud, line->parity};
     // Recorded even without --follow, so the first case above can explain a later silence.
     moved_[address] = now;
-    result.note = config_.follow
-                      ? "此后按 " + line_text(now) + "与地址 " + std::to_string(address) + " 通讯"
-                      : follow_advice(address, now, result.step.line != 0);
+    if (config_.follow) {
+        result.note = "此后按 " + line_text(now) + "与地址 " + std::to_string(address) + " 通讯";
+        return;
+    }
+    // index_ is still on this step, so the steps to come start one past it.
+    const LaterSteps later =
+        later_steps(std::span(results_).subspan(index_ + 1), address, now, config_);
+    result.note = later.any_named ? plan_advice(address, now, later, config_)
+                                  : follow_advice(address, now, result.step.line != 0);
 }
 
 void Runner::port_lost(const serial::SerialError& error) {
